When a player's version parked in the other map folder cannot be put back, the message says only that it stays in that folder. Give the reason where it can be told, either that it is no longer listed there or which file name is already taken in the folder it came from, so the player knows what to clear up.

`UnparkVersions` is declared to say why a version stays parked, but for a version in the other map folder it does not. It looks up the row, calls `MoveMapRows` if there is one, and reports any result other than a single moved map with the same sentence. A map missing from the list and a move that was refused therefore look identical, and the player has nothing to act on.

Two causes can be told cheaply. The missing row is already known from `row`. A taken name can be found by asking the open handle of `version.side` whether it contains each file in `version.map.files`, since moves never replace an existing entry. `MovedMaps` only records whether the move stopped, not why, so reading the cause from its result is no option. I put the check in a small helper and append its answer to the existing sentence, which keeps its opening words.

The names have to be checked before the move. If a failed move left one of the map's own files behind, a later check would blame that file as a stranger's; whether `MoveMapRows` always puts everything back still has to be checked, but with this order it does not matter. The move is still attempted whatever the check finds, so which versions come back does not change. When the folder has no open handle, or no name is taken and the move fails for another reason, the helper returns an empty string and the sentence ends in a full stop as it does now.

Take a version whose first file is `canyon.rcm`, parked in the backup folder while a `canyon.rcm` already sits in the game folder. Today the line is "canyon.rcm stays in the backup folder."; it becomes "canyon.rcm stays in the backup folder: canyon.rcm is already in the game folder." If its row is gone, it reads "canyon.rcm stays in the backup folder: it is no longer listed there." A test should pin down both texts, plus the plain sentence for a move that fails with all names free.

@@ -72,6 +72,21 @@
   return ShelveMapRow(library, version.side, *row, error);
 }
 
+// Why a version parked in the other map folder cannot come back, without a full stop; empty
+// where neither its row nor the names of its files tell.
+std::string WhyNotBack(Library& library, const ParkedVersion& version, bool listed) {
+  if (!listed) {
+    return "it is no longer listed there";
+  }
+  const SideCatalogue& home = library.Side(version.side);
+  for (const StepFile& file : version.map.files) {
+    if (home.handle && home.handle->Contains(file.name)) {
+      return file.name + " is already in " + FolderName(version.side);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 VersionsParked ParkPlayersVersions(Library& library, InstallPlan& plan) {
@@ -117,12 +132,14 @@
     }
     const MapSide parkedIn = OtherSide(version.side);
     const std::optional<std::size_t> row = RowOf(library, parkedIn, version.map.key);
-    // A map no longer listed gives an empty result, so the check below reports it just like a
+    // Asked before the move, so that no file a failed move leaves behind is taken for another's.
+    const std::string reason = WhyNotBack(library, version, row.has_value());
+    // A map no longer listed gives an empty result, so the check below reports it as it does a
     // failed move.
     const MovedMaps moved = row ? MoveMapRows(library, parkedIn, {*row}) : MovedMaps{};
     if (moved.maps.size() != 1) {
       problems.push_back(version.map.files.front().name + " stays in " + FolderName(parkedIn) +
-                         ".");
+                         (reason.empty() ? "." : ": " + reason + "."));
     }
   }
   return problems;
